Clips with a surround sound track lose part of their sound: playback takes only the first two channels, so whatever sits in the centre or the surround speakers, often the speech, is never heard. When the track names its speakers, those channels should be heard in the stereo output without the mix clipping, even if such clips then play quieter. Mono and stereo clips must sound as they do now.

AppendSamples writes one or two output channels per sample, and for output channel c it reads input channel c, or the last input channel when there are fewer. That is right for mono and stereo. For a 5.1 track, FFmpeg's native order is front left, front right, centre, low frequency and two surrounds, so only the two front speakers reach the output. Speech is commonly mixed into the centre, so a clip like that can play its music and lose its voices.

The decoded frame already carries what is needed. Its ch_layout has a channel count, an order and, for the native order, a mask with one bit per speaker, where channels are stored in ascending bit order. I can therefore compute a weight for each input channel in each output channel. The front speaker keeps weight 1, the centre and back centre go to both sides, and the back and side speakers go to their own side, all of these at 0.7071, which is 3 dB down. FFmpeg's own resampling library could do this, but the program's table of FFmpeg functions has no entry for it, and loading another library for one small sum is not worth it.

The sum needs a limit. The existing clamp to the range -1 to 1 would keep the values legal, but a loud passage in several speakers would distort. I divide the weights by their total instead, so full-scale input in every speaker still fits. The price is that surround clips play quieter than today. Take a 5.1 frame with 0.5 in the centre and silence elsewhere: the present lines write 0 to both sides, while the new ones write 0.5 * 0.7071 / 2.4142 * 32767, which rounds to 4799, to both. With 0.5 in the front left only, the left output is 16384 today and becomes 6786, and the right stays 0.

Mono and stereo must come out unchanged. With one or two input channels the weights are a single 1 per output channel, so a stereo sample of 0.5 and -0.25 gives 16384 and -8192 both before and after. A mono frame still feeds both outputs if two are asked for. I only add a channel where its weight is above zero, so a bad float value in one channel cannot spread to the other side. Tracks without a native layout, or without both front speakers, keep the first two channels, because guessing at speakers there could put sound on the wrong side. The low-frequency channel stays out, and a 2.1 track therefore keeps its present values. An unknown sample format still returns before anything is appended for the frame.

The loop now runs over input channels first and writes the outputs afterwards, which leaves the format switch as it stands. A test should pin down the centre-only and front-left-only 5.1 values above, a left surround that reaches only the left output, and unchanged bytes for stereo and mono input. It should also check full scale in every speaker, which should reach the top of the range without exceeding it.

@@ -90,17 +90,46 @@
 constexpr size_t kMaxSoundBytes = size_t(16) << 20;
 constexpr uint32_t kSoundBlock = 32768;
 
-// One decoded sound frame appended as 16-bit samples: the first two channels
-// (or the one), whatever the decoder's sample format.
+// A centre or surround speaker's share beside the front one's 1: 3 dB down.
+constexpr double kSurroundWeight = 0.7071;
+
+// The weight of each input channel in output channel c (0 left, 1 right). Mono
+// and stereo pass straight through, as do the first two channels of a layout
+// that does not name its speakers. Otherwise the centres go to both sides and
+// the surrounds to their own, scaled so that the sum cannot clip; the
+// low-frequency channel and any other speakers are left out.
+std::vector<double> MixWeights(const AVChannelLayout& layout, int c) {
+    const int in = layout.nb_channels;
+    std::vector<double> weights(size_t(in), 0.0);
+    weights[size_t(std::min(c, in - 1))] = 1.0;
+    const uint64_t front = AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT;
+    if (in <= 2 || layout.order != AV_CHANNEL_ORDER_NATIVE || (layout.u.mask & front) != front) return weights;
+    const uint64_t added = AV_CH_FRONT_CENTER | AV_CH_BACK_CENTER |
+                           (c == 0 ? AV_CH_BACK_LEFT | AV_CH_SIDE_LEFT : AV_CH_BACK_RIGHT | AV_CH_SIDE_RIGHT);
+    double sum = 1.0;
+    int ch = 0;  // channels are stored in the order of the mask's bits
+    for (uint64_t rest = layout.u.mask; rest && ch < in; rest &= rest - 1, ++ch) {
+        const uint64_t speaker = rest & (~rest + 1);  // the lowest bit left
+        if (!(speaker & added)) continue;
+        weights[size_t(ch)] = kSurroundWeight;
+        sum += kSurroundWeight;
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// One decoded sound frame appended as 16-bit samples, mixed down to one or
+// two channels, whatever the decoder's sample format.
 void AppendSamples(const CLibav& av, const AVFrame* f, int channels, std::vector<uint8_t>& out) {
     const int in = f->ch_layout.nb_channels;
     const AVSampleFormat format = AVSampleFormat(f->format);
     const bool planar = av.av_sample_fmt_is_planar(format) != 0;
     const AVSampleFormat packed = av.av_get_packed_sample_fmt(format);
     if (in <= 0) return;
-    for (int i = 0; i < f->nb_samples && out.size() < kMaxSoundBytes; ++i)
-        for (int c = 0; c < channels; ++c) {
-            const int ch = c < in ? c : in - 1;
+    const std::vector<double> weights[2] = {MixWeights(f->ch_layout, 0), MixWeights(f->ch_layout, 1)};
+    for (int i = 0; i < f->nb_samples && out.size() < kMaxSoundBytes; ++i) {
+        double mix[2] = {0.0, 0.0};
+        for (int ch = 0; ch < in; ++ch) {
             const int at = planar ? i : i * in + ch;
             const uint8_t* base = f->extended_data[planar ? ch : 0];
             double v;
@@ -112,10 +141,15 @@
             case AV_SAMPLE_FMT_DBL: v = reinterpret_cast<const double*>(base)[at]; break;
             default: return;
             }
-            const int s16 = int(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+            for (int c = 0; c < channels; ++c)
+                if (weights[c][size_t(ch)] > 0.0) mix[c] += v * weights[c][size_t(ch)];
+        }
+        for (int c = 0; c < channels; ++c) {
+            const int s16 = int(std::lround(std::clamp(mix[c], -1.0, 1.0) * 32767.0));
             out.push_back(uint8_t(s16));
             out.push_back(uint8_t(s16 >> 8));
         }
+    }
 }
 
 }  // namespace
